In the super round the wager can only be typed as a number. The entry field holds at most nine characters and a number stands for whole points, so a very large score, or one with a fraction of a point, cannot be staked in full. Repeating a wager means typing it again, and the guess prompt offers no way to check the stake.

Let M at the wager entry stake the whole score and S repeat the last wager accepted in this super round, both within the usual limits and with the amount shown briefly. Let W at the super round's guess show the wager. Typed wagers stay as they are.

The wager entry accepts an answer in one way: it passes `Session.LastKey` to `EntryAmount`, stores the result in `Game.Wager`, and leaves the loop if that amount is above zero, no more than `Game.PlayAccount` and no less than `Game.MinimumWager`. Otherwise it blanks the field and asks again. `EntryAmount` reads its text as configuration numbers are read, that is, as whole points, and text without a number gives 0. A letter with no meaning of its own is therefore refused today.

Two limits keep a caller from staking everything. The field length is `std::min(digits, 9)`, so a score of ten digits does not fit. The other limit is the unit: scores are kept in ten-thousandths of a point and `MoneyText` can show a fraction, but digits name whole points only. A fraction can probably arise only on the final card, when the month's score joins the game's, but that is also where staking everything is most tempting.

Take an account of 3100.5 points, stored as 31005000. Typing 3100 gives 31000000, which is accepted and leaves 5000, half a point, out of the wager. Typing M gives 0 today and is refused. With the new handling, M yields `Game.PlayAccount` itself, 31005000, which passes the upper bound because that comparison is `<=`. For 1234567890 points, the largest number that fits the field is 999999999, whereas M stakes the full amount.

I considered widening the field and teaching `EntryAmount` to read decimals. That would change what existing entries mean, and the program's tests pin that function's results for a list of entries. It would also leave the caller copying a long number by hand. A letter avoids both problems, and the wager loop already compares its answer with letters such as Q. M and S differ from the redraw keys R, I and A, and I deliberately avoid H for a half, because H means Higher at the guess that follows and a premature guess must not turn into a stake.

S needs a dependable idea of the last wager. At present `Game.Wager` is assigned before the limits are checked, so a refused 9999 would overwrite the 200 that was accepted one card earlier. I hold the requested amount in a local variable and store it only once it is allowed. With that, 200 accepted, then 9999 refused, then S asks for 200 again. Under the present order, the same S would have repeated 9999.

The value must not leak from one game into the next either, since a session can play several games for extra days. `SuperRoundPlay` therefore sets `Game.Wager` to 0 where it shuffles and sets `CurrentSlot` to 2. An S before the first wager then asks for 0 and is refused just as a typed 0 is. That spot belongs to the fresh start of the super round and is probably skipped when the table is only drawn again, so a redraw should keep both the pending wager and the one S repeats; a test should confirm it.

The limits stay exactly as they are, only moved into a small check that serves digits and letters alike. S is refused when the score has fallen below the previous wager, and on the final card when the previous wager is under the minimum. In both cases the field is blanked and the entry continues, as for any refused number. M always meets the upper bound, and a positive score is never below a minimum that is half of it.

A letter stakes an amount the caller has not typed, so it should be shown. `ShowWager` clears the message row, writes "Wager Taken : " and the amount, pauses for up to two seconds and clears the row again. The label is 14 characters wide, the same as "Enter Wager : " with its blank, so `WagerColumn` centres it without new arithmetic. For 100 points, three digits, it gives column 54. Typed wagers skip this step, so their flow gains no pause.

The same display answers W at the guess. `SuperGuess` runs in a loop that writes its prompt on every pass, so after W the prompt simply comes back and the guess is still due. The pause is interruptible, as most of the other short messages in this file are, so a key pressed during it probably ends it and is spent; a caller who presses L early may have to press it again. The letters are not announced on screen, and I leave the prompt texts alone; the instructions file is the natural place to mention them.

Tests should pin M with a fractional score and with one of ten digits, both leaving a `Game.Wager` equal to `Game.PlayAccount`. For S they should cover a repeat after a refused entry, a repeat larger than the remaining score, and a first wager in a second game of the same session. One more should press W and then L, and check that the wager is unchanged and the guess is settled once.

@@ -54,6 +54,38 @@
     if (Game.CurrentSlot >= 7 && Game.CurrentSlot <= 10) return 14;
     if (Game.CurrentSlot == 12) return 15;
     return 0;
+}
+
+// The wagers a single letter names: M the whole score, S the same as the
+// last wager accepted in this super round.
+bool WagerLetter(const std::string& key) {
+    return key == "M" || key == "S";
+}
+
+// The wager an answer to "Enter Wager :" asks for, not yet held against the
+// limits.
+Money WagerAsked(const std::string& key) {
+    // Digits cannot always name the whole score: they stand for whole points,
+    // and the field takes no more than nine of them.
+    if (key == "M") return Game.PlayAccount;
+    // 0 before the first wager of the super round, refused as a typed 0 is.
+    if (key == "S") return Game.Wager;
+    return EntryAmount(Session.LastKey);
+}
+
+bool WagerAllowed(Money wager) {
+    return wager > 0 && wager <= Game.PlayAccount && wager >= Game.MinimumWager;
+}
+
+// The accepted wager on the message row for a moment, then the row emptied.
+void ShowWager() {
+    const std::string amount = MoneyText(Game.Wager);
+    ClearMessageRow();
+    // The label is as wide as "Enter Wager : ", so the same column centres it.
+    PrintText(18, WagerColumn(static_cast<int>(amount.size())), 15, 0, "Wager Taken : ");
+    PrintText(-1, -1, 12, -1, amount);
+    Pause(2, true);
+    ClearMessageRow();
 }
 
 // Keys that leave for the redraw path, at any prompt of the game.
@@ -122,11 +154,16 @@
             Game.RedrawPending = true;
             return Outcome::Redraw;
         }
+        // The wager is no longer on the screen: W shows it again, and the
+        // next pass puts the prompt back.
+        if (key == "W") ShowWager();
         if (key == "Q") QuitPrompt();
     }
 }
 
 // The wager entry, then the guess.  Over here means the guess was made.
+// The wager is typed in points or named by a letter (WagerLetter); a letter's
+// amount is shown before the guess, as the caller has not typed it.
 Outcome WagerAndGuess() {
     const int digits = static_cast<int>(MoneyText(Game.PlayAccount).size());
     const int length = std::min(digits, 9);
@@ -162,8 +199,13 @@
             PrintText(18, column, 15, 0, "Enter Wager :");
             continue;
         }
-        Game.Wager = EntryAmount(Session.LastKey);
-        if (Game.Wager > 0 && Game.Wager <= Game.PlayAccount && Game.Wager >= Game.MinimumWager) break;
+        // A refused amount leaves Game.Wager alone: S repeats the last one accepted.
+        const Money wager = WagerAsked(key);
+        if (WagerAllowed(wager)) {
+            Game.Wager = wager;
+            if (WagerLetter(key)) ShowWager();
+            break;
+        }
         PrintText(18, entryColumn, 0, 7, std::string(static_cast<size_t>(length), ' '));
     }
     return SuperGuess();
@@ -229,6 +271,8 @@
         SetSuperLayout();
         Game.Deck[1].FaceUp = true;
         Game.CurrentSlot = 2;
+        // No wager to repeat yet, whatever an earlier game of the session left.
+        Game.Wager = 0;
         Game.ChangeAvailable = true;
     }
     PrintText(14, 21, 15, 0, "Super Round");
